A run checks that it can write into the output folder, but not whether the files it is about to make will fit there. With too little free space, the disk fills up midway, and the closing "Error" box names only the channels that failed or the stereo split.

When the output folder is clearly too small, the log should say so before any audio is written, giving the space needed and the space free. If that run then fails, the box should repeat it. This is advice, not a refusal: the run still goes ahead. Runs with enough space must read as they do today.

Before its first channel, a run creates a private folder inside the output folder and refuses with "Cannot write into ..." when that fails. That proves the folder is writable, but an empty folder takes almost no space. A nearly full disk passes this test, and the shortage only shows up once audio is being written.

What the user then gets is thin. If the stereo split fails, the box says "The run did not complete: the stereo split failed". If channels fail, it says "The run did not complete: " followed by their names. The failing write probably logs a reason of its own, but neither box points at the disk, although the shortage could be known before any audio is written.

I considered refusing the run, as the neighbouring checks do. I decide against it because the need is an estimate. A file system that compresses or shares blocks can hold more than the arithmetic allows, and space may be freed while the run goes on. Refusing would block runs that work today. The input check already hands the run lines that are logged without stopping it, and a line about space belongs right after those.

The position matters as well. By that point the lock is held and the folders left behind by killed runs have been removed, and such leftovers can hold large files. Measuring any earlier would count space that the run is about to get back. It is also still ahead of the stereo split, which is the first step that writes audio.

For the size of one channel file I let the WAV layer answer. `channelFileBytes` opens the input, has a second `WaveFile` that is never created take its format, sets that one to one channel, and multiplies its `blockAlign` by the input's frame count. This follows the format an output would really have, which need not match the input's. Dividing the input's size on disk would also count extra chunks in the file. An input that cannot be opened gives 0, so it produces no warning; the input check has already dealt with bad inputs.

With two mono inputs I take the smaller result. I want the figure to err on the low side, because a warning that is often wrong soon gets ignored. Headers, temporary files and channels held ahead of their turn are left out for the same reason.

The count over channels needs some care. An empty formula makes no file. A formula that is just the channel's own primed name, such as FL' for FL, keeps the file already there. In stereo mode, FL or FR written bare as its own formula hands the split file on, and the two split files are counted separately, so counting that channel again would be double. In mono mode the same formula is a real copy and does count.

Earlier files under the same names also matter, because people run a project over the same output path again and again. Each finished file takes the place of the old one, so the lasting growth is the new bytes minus the old ones. At least one new file still has to exist beside the file it replaces. So the need is the split files plus whichever is larger: the growth, or one channel file when any is written. This does not depend on the order in which channels are made, which is useful because FL and FR copies are settled later than the others.

Take a stereo input of 60 seconds at 48 kHz and 16 bits, six formulas that each compute something, no earlier files, and 20,000,000 bytes free in /music/. There are 2,880,000 frames, so one channel file is 5,760,000 bytes. The split files take 11,520,000 bytes and the six channels 34,560,000, together 46,080,000. Today the log says nothing about this ahead of the split. With the change it says "This run needs about 47 MB in /music/, but only 20 MB were free when it started". If FC, say, then fails, the box reads "The run did not complete: FC. " followed by that same sentence.

Now run the same project where six finished files of that length already lie under the output names. The old files are at least as large as the new ones, so the growth is 0 and the need is 11,520,000 plus 5,760,000, or 17,280,000 bytes. That fits into 20,000,000, so there is no extra line and the box text stays as it is now. Simply adding up new files would have warned here for no reason.

The figures are whole megabytes, with the need rounded up and the free space rounded down. Since the line only appears when the need exceeds the free space, the first number always comes out larger than the second, even for tiny files on a full disk. It also avoids printing a decimal fraction, whose separator could depend on the locale.

For the free space I use `std::filesystem::space` with an error code and read `available`, which is what an ordinary user may fill. An empty folder part means the current folder, so it is asked about as "." and named "the current folder". The folder refusal already uses that wording, so both now take it from `folderForMessage` and its text does not change. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the free space is unknown and the run stays silent.

Callers keep the same interface and the same `RunReport`: a shortage alone sets neither `refused` nor a failed channel, so `succeeded()` still depends on what was made. The difference they can notice is one extra log line and a longer box text, both only when the space is short. The box repeats figures from the start of the run, which is why the sentence says "when it started"; it does not claim that the shortage caused the failure.

A test should pin the quiet case first: with ample space, the log has no such line and the failure box has its plain text. The short case needs a small file system mounted for the test, or a long sparse input whose channel files exceed what is free. There I would check that the line comes before the split and that the run is not refused. A rerun over existing files, and FL as its own formula in both modes, would guard the counting.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/channel_messages.h"
 #include "app/channels_ahead.h"
@@ -23,12 +27,14 @@
 #include "project/channels.h"
 #include "tools/quoting.h"
 #include "tools/run_logged.h"
+#include "wav/wave_file.h"
 
 namespace wexlo {
 namespace {
 
 const char* const kBlank = " ";
 constexpr std::size_t kLongestFileName = NAME_MAX;
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 const char* const kSeparator = "_____________________________________________________";
 
 // Converts the six formulas; `unbalanced` marks those whose parentheses did not match.
@@ -158,6 +164,86 @@
     return stem + suffix;
 }
 
+// The output folder as a message names it.
+std::string folderForMessage(const std::string& folder) {
+    return folder.empty() ? std::string("the current folder") : folder;
+}
+
+// The bytes of samples in a one-channel file made from the input at `path`;
+// 0 when the input cannot be opened.
+std::uint64_t channelFileBytes(const std::string& path) {
+    WaveFile input;
+    if (!input.OpenInput(path)) return 0;
+    WaveFile output;  // never created: it only works out the format of an output
+    output.TakeFormatFrom(input);
+    output.SetChannelCount(1);
+    return input.FrameCount64() * output.blockAlign();
+}
+
+// The same for the run's inputs; of two mono files, the smaller result.
+std::uint64_t smallestChannelFileBytes(const WindowFields& names, bool stereoMode) {
+    if (stereoMode) return channelFileBytes(names.stereoInput);
+    if (names.inputFL.empty()) return channelFileBytes(names.inputFR);
+    if (names.inputFR.empty()) return channelFileBytes(names.inputFL);
+    return std::min(channelFileBytes(names.inputFL), channelFileBytes(names.inputFR));
+}
+
+// The size of the file at `path`, 0 when there is none.
+std::uint64_t existingFileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The room the run's files take in the output folder, in bytes. An estimate on
+// the low side: headers, temporary files and channels held ahead of their turn
+// are not counted. `names` holds the inputs and the derived output names.
+std::uint64_t bytesNeeded(const ProjectState& state, const WindowFields& names, bool stereoMode) {
+    const std::uint64_t channelFile = smallestChannelFileBytes(names, stereoMode);
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+    for (const ChannelInfo& channel : kChannels) {
+        const std::string& formula = state.*channel.formula;
+        if (formula.empty()) continue;
+        // The channel's own file from before this run is kept as it is.
+        if (formula == channel.primed) continue;
+        // A split file handed on as the channel file is counted with the split files.
+        if (stereoMode && formula == channel.name) continue;
+        written += channelFile;
+        replaced += existingFileBytes(names.*channel.outputName);
+    }
+    // Earlier files give their room back, but each only once its successor is
+    // complete: one new file at least lies beside the file it replaces.
+    const std::uint64_t growth = written > replaced ? written - replaced : 0;
+    const std::uint64_t splitBytes = stereoMode ? 2 * channelFile : 0;
+    return splitBytes + std::max(growth, std::min(written, channelFile));
+}
+
+// The line that says the output folder has too little room for the run, or
+// nothing when it has enough or the file system does not tell. It stops no
+// run: the need is an estimate, and a file system may compress what it holds.
+std::optional<std::string> spaceShortage(const ProjectState& state, const WindowFields& names, bool stereoMode) {
+    const std::string folder = directoryPart(names.outputPath);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uint64_t needed = bytesNeeded(state, names, stereoMode);
+    if (needed <= space.available) return std::nullopt;
+    // The need is rounded up and the free room down, so the two never read alike.
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = space.available / kBytesPerMegabyte;
+    return "This run needs about " + std::to_string(neededMegabytes) + " MB in " + folderForMessage(folder) +
+           ", but only " + std::to_string(freeMegabytes) + " MB were free when it started";
+}
+
+// The text of the "Error" box that ends a run with failures: what failed, and
+// the shortage of room when there was one at the start.
+std::string incompleteText(const std::string& failed, const std::optional<std::string>& shortage) {
+    std::string text = "The run did not complete: " + failed;
+    if (shortage) text += ". " + *shortage;
+    return text;
+}
+
 RunReport stopped(RunContext& context, RunReport report) {
     context.log.appendLine("Stopped: the files of this run that were not finished have been removed");
     context.log.setProgress(100);
@@ -209,7 +295,7 @@
     if (auto problem = checkLowPassProgram(state, "set its path under Config (SOX)")) return refuse(context, *problem);
     PrivateFolder privateFolder;
     if (!privateFolder.create(outputFolder)) {
-        const std::string folder = outputFolder.empty() ? std::string("the current folder") : outputFolder;
+        const std::string folder = folderForMessage(outputFolder);
         return refuse(context, "Cannot write into " + folder + ": " + systemReason(errno));
     }
     OutputLock lock;
@@ -228,6 +314,9 @@
         log.appendLine("Removed the files of a run that ended without cleaning up: " + leftover);
     }
     for (const std::string& note : inputCheck.notes) log.appendLine(note);
+    // Measured once the leftovers are gone, and before the split writes the first audio.
+    const std::optional<std::string> shortage = spaceShortage(state, names, stereoMode);
+    if (shortage) log.appendLine(*shortage);
 
     SplitFiles splitFiles;
     if (stereoMode) {
@@ -240,7 +329,7 @@
             if (context.cancelled()) return stopped(context, report);
             // Nothing is evaluated on a split that failed.
             report.failedChannels.push_back("stereo split");
-            context.messages.showError("The run did not complete: the stereo split failed");
+            context.messages.showError(incompleteText("the stereo split failed", shortage));
             log.setProgress(100);
             return report;
         }
@@ -334,7 +423,7 @@
     if (!report.failedChannels.empty()) {
         std::string list;
         for (const std::string& name : report.failedChannels) list += (list.empty() ? "" : ", ") + name;
-        context.messages.showError("The run did not complete: " + list);
+        context.messages.showError(incompleteText(list, shortage));
     }
     return report;
 }
